Idle handlers run only when the message queue is completely empty. If messages keep arriving faster than they are handled, a pending idle pass is put off indefinitely, and whatever the handlers keep current goes stale. While the queue stays busy, a pending idle pass should still happen within a fraction of a second, or as soon as the current message finishes. Once a quit has been posted, handlers should stay uncalled, as today.

In Run, the flag idle records that an idle pass is wanted, but the inner while loop acts on it only when PeekMessageW finds nothing. As soon as any message is waiting, the loop falls through to GetMessageW, handles that one message and comes back to the same test. If another message has arrived by then, OnIdle is skipped again. Nothing limits how often this can repeat, so a steady stream of posted messages keeps idle true and the handlers silent. The program registers its main window as an idle handler, so that window probably shows outdated state for as long as the stream lasts.

I want a deadline for the pending pass. The inner loop should also be entered when the queue has messages but the pass has waited 200 ms, measured with GetTickCount64. The deadline is set when Run starts, moved forward after every OnIdle call, and set again when a message turns idle from false to true. If idle is already true, a further idle message must leave the deadline alone, otherwise the stream itself would keep postponing it. Counting messages instead of time would be simpler, but some messages take microseconds and others much longer, so a count says little about the delay. Putting the test in the existing while condition also means the queue is peeked again after an overdue call, so GetMessageW does not block with a pass still wanted if a handler has emptied the queue itself.

Quitting needs care. Today a waiting WM_QUIT makes PeekMessageW succeed, so no handler runs after PostQuitMessage. With only a deadline, a slow window teardown could use up the 200 ms, and OnIdle would then reach a handler whose window is already destroyed. Looking at the peeked message alone is not enough, because other posted messages come out before WM_QUIT. So the overdue check peeks specifically for WM_QUIT, without removing it, and refuses the pass if one is pending.

Suppose idle is false and an idle message finishes at tick 5000, with the queue kept non-empty until tick 6000. At present OnIdle is not called at all in that second. With the deadline at 5200, the first check at or after that tick calls OnIdle; if it returns false, idle goes false and the next idle message starts a new 200 ms wait. If the queue empties at tick 5050 instead, the handlers run right then, exactly as they do now. A single dispatch longer than 200 ms can still delay the pass, since the check happens only between messages.

A test should use a filter that keeps reposting a message for about half a second and then posts the quit, and expect at least one idle call before Run returns. A second test should let a filter sleep past the deadline after calling PostQuitMessage, and expect no idle call afterwards. Handlers can now be called while messages are waiting, so the description at the top of the file has to say so.

@@ -3,7 +3,8 @@
  * GetMessage loop through them. While a filter or handler call runs, callDepth_ is above zero and
  * Remove only nulls an entry, so index loops stay valid; Compact drops the nulls once no call is
  * running. A message not taken by PreTranslateMessage is translated and dispatched, and idle
- * handlers run while the queue is empty.
+ * handlers run while the queue is empty, or once they have waited kMaxIdleDelayMs behind a queue
+ * that stays busy.
  */
 #include "MessageLoop.h"
 
@@ -86,15 +87,33 @@
     }
 }
 
+namespace {
+
+// How long a steady stream of messages may hold back the idle handlers.
+constexpr ULONGLONG kMaxIdleDelayMs = 200;
+
+// True when the idle handlers should run although messages are waiting. Never after
+// PostQuitMessage: the handlers' windows may be gone by then. Other posted messages come out
+// before WM_QUIT, so it is looked for by itself.
+bool IdleOverdue(ULONGLONG idleDue) {
+    if (GetTickCount64() < idleDue) return false;
+    MSG quit{};
+    return !PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
+}  // namespace
+
 int MessageLoop::Run() {
     // Starts idle so the handlers run before the first message; goes busy once no handler wants
     // another call, and only an idle message turns it back on.
     bool idle = true;
     int idleCount = 0;
+    ULONGLONG idleDue = GetTickCount64() + kMaxIdleDelayMs;
     MSG message{};
     for (;;) {
-        while (idle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (idle && (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) || IdleOverdue(idleDue))) {
             if (!OnIdle(idleCount++)) idle = false;
+            idleDue = GetTickCount64() + kMaxIdleDelayMs;
         }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == -1) continue;  // an invalid window handle: nothing to do with it
@@ -104,6 +123,8 @@
             DispatchMessageW(&message);
         }
         if (IsIdleMessage(message)) {
+            // A wait already under way keeps its deadline, or a busy queue would keep moving it.
+            if (!idle) idleDue = GetTickCount64() + kMaxIdleDelayMs;
             idle = true;
             idleCount = 0;
         }
